Several checks of the refstation settings pass for the wrong reason or do not run everywhere. The reload check compares a snapshot that already holds the expected values. Turning geoid correction off for a datum without its file is tested only where the real geoid grid is installed. The base link is tried with one device and one set of line values, and the standard line conditions always start from port 2 with CTS on. Please strengthen these tests so that a setting that is not read, not stored or wrongly overwritten shows up as a failure. Program behaviour stays as it is.

I start with the reload check in the middle of the setter test. The loop above it has just checked that each setter left its value in Program().settings, and then LoadSettings() runs and the test expects zone 12 and datum 1. Those values are already in the snapshot before the call. If LoadSettings() did nothing, both expectations would still hold, so the check says nothing about reading the store.

The remedy is to put a default SettingsSnapshot into Program().settings before the reload. Its zone is 9 and its datum is 0, so 12 and 1 can only come back from the store. With an empty LoadSettings(), the present lines pass, while the new lines see 9 against 12 and 0 against 1 and fail. Since the case table is at hand, I compare every field in it after the reload instead of only zone and datum. That brings in the input method and the also-store flag, which the present reload check ignores.

The second half of that test is about something else, the correction link of the base station. It sets device 2 and the radio values {2, 5, 1, 1} once. One value cannot show that an already stored value is replaced, and, CTS aside, it never reaches the ends of the ranges that settings.h gives: port 1 to 3, speed 0 to 7, parity 0 to 2 and CTS 0 or 1. I move it into a test of its own with three cases. The present values come first, then the lowest of each range, then the highest, and together they use all three device kinds.

One detail matters for the lowest case. The present code initialises port, speed, parity and cts to 0 before GetRadioJkn fills them. With {1, 0, 0, 0} as the expected value, a speed, parity or CTS that was never filled in would look correct. I therefore initialise them to -1, which is not a valid value for any of them. Both routes stay checked, the store directly through GetGpsRadio and GetRadioJkn, and the program's own LinkDevice and BaseRadio.

The geoid tests have a different weakness. The case of a datum without its file sits in UsableGeoidAndADatumWithoutItsFile, which skips itself when InstallWorldGeoid() fails. On a machine without the shared data, the switch-off after SetDatum(1) is therefore not checked at all. Yet that path does not need a usable grid, because it is precisely the path where the file is absent.

I add a test that marks correction as on in both the snapshot and the GeoHosei setting, and then calls SetDatum with an empty device. It does this in both directions, 0 to 1 and 1 to 0, and expects correction off in both places, the new datum stored, and GeoFile naming geoid.jpn or geoid.wld respectively. settings.h says that correction goes off when the system's file is missing, so both directions follow from the contract. The test also expects no message box, as the switch-off is meant to be silent.

Setting the snapshot and the store by hand is a shortcut, but a deliberate one. Reaching that state through GeoidSetup(1) would require a usable file, and the new test would then have to skip like the old one. I considered writing a dummy file to get around this, but GeoidSetup(1) refuses an unusable file, so that does not lead to an enabled correction either.

Where the grid is available, I extend the existing test a little. After GeoidSetup(1) succeeds, the snapshot is reset and LoadSettings() has to bring geoid back as 1. The setter table cannot cover this field, because switching correction on needs the grid. LoadSettings asks the user for a plane zone when none is stored, so the test calls SetZone(9) first. It also calls SetDatum(0), because the test has only assigned the datum in the snapshot. The world file is installed at that point, so SetDatum(0) should leave the switch on.

The test for failed set-up gets two sharper checks. Before anything is written to the geoid folder, GeoidFilePresent() should be false; without that, a function that always returns true would satisfy the later expectation. And once GeoidSetup(0) has stored geoid.wld, I set the snapshot's datum to 1 and ask for correction again. The Japanese file is missing, so the call must return 0, add a third box with the missing-file text, and leave GeoFile at geoid.wld. Using the other datum is what makes this useful, because a failed call that stored its file name too early would write geoid.jpn. I take it that GeoidSetup works from the snapshot's datum, which is how the existing tests already select it.

StandardRadio has the same kind of blind spot as the reload. Each case starts from {2, 7, 0, 1} and expects port 2 in the result. settings.h promises that the port is kept, but an implementation that always wrote port 2 would pass. The phone case expects CTS 1 and also starts with CTS 1, so forgetting to set CTS for a phone would go unnoticed as well.

I run every kind from ports 1, 2 and 3 and from both CTS values. For kind 1 with a start of {3, 7, 0, 0}, the expected result becomes {3, 4, 2, 1}. An implementation that forced port 2 would give {2, 4, 2, 1}, and one that skipped CTS would give {3, 4, 2, 0}; both now fail. The old starting point is still among the six combinations, so no check is lost.

With a varying start, the table no longer needs a port, so each row holds just speed, parity and CTS. For kinds 3 and -1 the expected value is the start itself, which states the rule that nothing changes more directly than a repeated literal. I could have taken the speeds from gnsscommon::StandardSpeed, but the implementation probably uses it too, and a test should state the numbers 3, 4 and 5 independently. The failure messages name the kind, and the comparison also prints the start port and CTS, since six runs per kind would otherwise be hard to tell apart.

The comment at the top of the file describes what is tested, so it has to mention the base's correction link now that it has a test of its own. Everything else remains in the test code: no setter or loader changes, and the expectations rest on the contracts in settings.h and on values the existing tests already establish. The one thing still to check by running the suite is the reload with the real grid, as it depends on the shared data being present.

@@ -1,6 +1,7 @@
 // The program's settings: every setter writes the snapshot and the store together, geoid
 // correction guarded by its file (missing, unusable, usable, a datum without a file turning it
-// off) and the standard line conditions of each correction-link device.
+// off), the base's correction link read back from the store and the standard line conditions of
+// each correction-link device.
 
 #include "programs/refstation/settings.h"
 #include "programs/refstation/tests/store_fixture.h"
@@ -48,23 +49,39 @@
         EXPECT_EQ(Program().settings.*c.field, c.value) << std::string(c.key, c.key + 4);
         EXPECT_EQ(GetIntJkn(c.key), c.value);
     }
+    // From a fresh snapshot the values can only come back from the store.
+    Program().settings = SettingsSnapshot{};
     LoadSettings();
-    EXPECT_EQ(Program().settings.zone, 12);
-    EXPECT_EQ(Program().settings.datum, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(Program().settings.*c.field, c.value) << std::string(c.key, c.key + 4);
+}
 
-    SetLinkDevice(2);
-    EXPECT_EQ(LinkDevice(), 2);
-    EXPECT_EQ(GetGpsRadio(0), 2);
-    SetBaseRadio({2, 5, 1, 1});
-    int port = 0, speed = 0, parity = 0, cts = 0;
-    GetRadioJkn(0, &port, &speed, &parity, &cts);
-    EXPECT_EQ(RadioSettings({port, speed, parity, cts}), (RadioSettings{2, 5, 1, 1}));
-    EXPECT_EQ(BaseRadio(), (RadioSettings{2, 5, 1, 1}));
+TEST_F(SettingsTest, BaseLinkReadsBackFromTheStore) {
+    struct Case {
+        int kind;
+        RadioSettings radio;
+    };
+    const Case cases[] = {
+        {2, {2, 5, 1, 1}},
+        {0, {1, 0, 0, 0}}, // the lowest of each range
+        {1, {3, 7, 2, 1}}, // the highest
+    };
+    for (const Case& c : cases) {
+        SetLinkDevice(c.kind);
+        EXPECT_EQ(LinkDevice(), c.kind);
+        EXPECT_EQ(GetGpsRadio(0), c.kind);
+        SetBaseRadio(c.radio);
+        int port = -1, speed = -1, parity = -1, cts = -1;
+        GetRadioJkn(0, &port, &speed, &parity, &cts);
+        EXPECT_EQ(RadioSettings({port, speed, parity, cts}), c.radio) << c.kind;
+        EXPECT_EQ(BaseRadio(), c.radio) << c.kind;
+    }
 }
 
 TEST_F(SettingsTest, GeoidSetUpNeedsAUsableFile) {
     Program().settings.datum = 0;
     SetIntJkn(u"GeoHosei", 0);
+    EXPECT_FALSE(GeoidFilePresent());
     EXPECT_EQ(GeoidSetup(1), 0);
     std::filesystem::create_directories(GeoidFolder());
     write_host(GeoidFolder() / "geoid.wld", "not a grid");
@@ -79,6 +96,35 @@
     EXPECT_EQ(GeoidSetup(0), 1);
     EXPECT_EQ(Text(u"GeoFile"), u"geoid.wld");
     EXPECT_EQ(Text(u"GeoFolder"), u"\\Disk\\olzadata");
+    // A failure for the other datum does not put that datum's file in its place.
+    Program().settings.datum = 1;
+    EXPECT_EQ(GeoidSetup(1), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes.back(), u"エラー|ジオイドファイルがありません。");
+    EXPECT_EQ(Text(u"GeoFile"), u"geoid.wld");
+}
+
+// Needs no real grid: correction is marked as on by hand and no geoid file is installed.
+TEST_F(SettingsTest, DatumWithoutItsFileTurnsGeoidOff) {
+    struct Case {
+        int from, to;
+        const char16_t* file;
+    };
+    const Case cases[] = {
+        {0, 1, u"geoid.jpn"},
+        {1, 0, u"geoid.wld"},
+    };
+    for (const Case& c : cases) {
+        Program().settings.datum = c.from;
+        Program().settings.geoid = 1;
+        SetIntJkn(u"GeoHosei", 1);
+        SetDatum(c.to);
+        EXPECT_EQ(GetIntJkn(u"SokuchiKei"), c.to);
+        EXPECT_EQ(Program().settings.geoid, 0) << c.to;
+        EXPECT_EQ(GetIntJkn(u"GeoHosei"), 0) << c.to;
+        EXPECT_EQ(Text(u"GeoFile"), c.file) << c.to;
+    }
+    EXPECT_TRUE(boxes.empty()) << "switched off without a word";
 }
 
 TEST_F(SettingsTest, UsableGeoidAndADatumWithoutItsFile) {
@@ -91,6 +137,12 @@
     EXPECT_EQ(GetIntJkn(u"GeoHosei"), 1);
     EXPECT_EQ(Text(u"GeoFile"), u"geoid.wld");
     EXPECT_EQ(Text(u"GeoVerName"), u"GSIGEO2011");
+    // The switch comes back into a fresh snapshot (a zone is stored first, else it is asked for).
+    SetZone(9);
+    SetDatum(0);
+    Program().settings = SettingsSnapshot{};
+    LoadSettings();
+    EXPECT_EQ(Program().settings.geoid, 1);
     // The Japanese datum has no "geoid.jpn": correction off, its file named, no version.
     SetDatum(1);
     EXPECT_EQ(Program().settings.geoid, 0);
@@ -108,19 +160,26 @@
     struct Case {
         int kind;
         bool known;
-        RadioSettings expected;
+        int speed, parity, cts;
     };
     const Case cases[] = {
-        {0, true, {2, 3, 2, 0}},   // RM-24: 9600 bps
-        {1, true, {2, 4, 2, 1}},   // phone: 19200 bps, CTS
-        {2, true, {2, 5, 2, 0}},   // other radio: 38400 bps
-        {3, false, {2, 7, 0, 1}},  // beyond the table: nothing changes
-        {-1, false, {2, 7, 0, 1}},
+        {0, true, 3, 2, 0},  // radio modem: 9600 bps
+        {1, true, 4, 2, 1},  // phone: 19200 bps, CTS
+        {2, true, 5, 2, 0},  // other radio: 38400 bps
+        {3, false, 0, 0, 0}, // beyond the table: nothing changes
+        {-1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        RadioSettings r{2, 7, 0, 1};
-        EXPECT_EQ(StandardRadio(c.kind, &r), c.known) << c.kind;
-        EXPECT_EQ(r, c.expected) << c.kind;
+        for (int port = 1; port <= 3; ++port) {
+            for (int cts = 0; cts <= 1; ++cts) {
+                const RadioSettings start{port, 7, 0, cts};
+                const RadioSettings expected =
+                    c.known ? RadioSettings{port, c.speed, c.parity, c.cts} : start;
+                RadioSettings r = start;
+                EXPECT_EQ(StandardRadio(c.kind, &r), c.known) << c.kind;
+                EXPECT_EQ(r, expected) << c.kind << " from port " << port << ", CTS " << cts;
+            }
+        }
     }
 }
 
